The customer dialog's source repeats itself more than its size justifies. The constructor writes out the same creation and layout steps for both labels and all three buttons. The pattern for a plain mail address spells the same set of forbidden characters three times. The wish to open the editor is kept in a separate flag, although the closed window already reports how it was closed. A later adjustment can easily reach one copy and miss another. Please have each of these stated once, with the dialog's look, texts, accepted addresses and outcomes unchanged.

The repetition sits in three parts of the dialog code, and in each of them one fact is written down more than once. The constructor repeats how a widget gets into the column, `mailtoUrl` repeats which characters an address part may not contain, and `showCustomerDialog` keeps a flag beside the window's own result. None of this misbehaves today. The cost appears when somebody changes one copy and overlooks another, so I want a pure refactoring that leaves the dialog's behaviour as it is.

In the constructor, `m_number` and `m_name` are each created with `this` as parent, aligned with `Qt::AlignCenter` and added to `column`. Between these steps stand the calls that really differ: a larger bold font for the number, and muted text with word wrap for the name. The three buttons follow the same scheme, because each is a `ContainerIconButton` built from options with `this` as parent and then passed to `column->addWidget`. What distinguishes the widgets is hard to pick out among the shared steps.

I put the shared steps into two small functions in the anonymous namespace, where `kWidth` already lives. `addCenteredLabel` takes the column and a text, `addButton` takes the column and a `ContainerIconButtonOptions`, and both return the new widget so that the constructor can store it in its member. They stay local to this source file, so the class declaration needs no new member and the accessors that hand out the labels and buttons keep working.

Both functions pass `column->parentWidget()` as the parent. The column is constructed as `new QVBoxLayout(this)`, so it is installed on the dialog and `parentWidget()` returns that same dialog. Each widget therefore has the same parent from its construction on, as it does now. I could hand over the dialog as an extra argument, but then a caller could name a parent that does not match the column, and the call would be longer for no gain.

One ordering detail changes. The labels are now centred and added to the column before the font, the muted colour and the word wrap are set. This is harmless, because a `QLabel` tells its layout when its size hint changes, and the dialog is still under construction at that point. `m_number->font()` is still read from a label that already has its parent, so `scaledFont` starts from the same base font. The order of the widgets in the column also stays: number, name, the optional mail button, "Anzeigen", "Abbrechen".

I considered letting `addButton` also build the `onPressed` callback from a pointer to the signal, since all three callbacks only emit something. I decide against it. The cancel button also sets `color` and `textColor`, so the options would still have to be passed, and the callback would then come from a different place than the rest of them. With the options passed as a whole, each call reads like the present code, and the `Q_EMIT` stays beside the label of its button. Because `addButton` moves the options on to the button, I include `<utility>` for `std::move`.

In `mailtoUrl`, the pattern contains three negated character classes: one for the local part, one for the domain up to the last dot, and one for what follows that dot. The first two are identical, and the third adds only a dot. I keep the shared characters in one string, `excluded`, and insert it into a short template with `QString::arg`. That call replaces every occurrence of the lowest-numbered marker, so a single argument fills all three places. The characters contain no percent sign, so nothing in them can be taken for a marker.

The resulting pattern is character for character the present one. For example, `[^%1.]+` expands to the class that excludes the shared characters and the dot. The input `x@y` has no dot after the at sign, so `plain` finds no match and the function returns `std::nullopt`, both with the literal written out and with the inserted one. Both strings are static, so the pattern is still assembled and compiled only once.

In `showCustomerDialog`, the handler for `showRequested` sets `openEditor` to true and then calls `window->accept()`. Those two statements say the same thing. The mail handler ends in `window->reject()`, and `cancelled` is connected directly to `QDialog::reject`. Dismissing the window with Escape or a press on the barrier rejects it as well. `runDialog` completes with the window's result code, which the present code discards. Accepted therefore already means that the user asked for the editor, and I derive `openEditor` from that result.

This lets me connect `showRequested` directly to `QDialog::accept`, in the same form as the line for `cancelled`. If the user presses "Anzeigen", `openEditor` is true after the wait both before and after the change. If the user presses "Abbrechen", the result is `QDialog::Rejected` and `openEditor` is false, which is the value that the present flag keeps from its initialisation. I keep the name and the type, so the code further down that probably branches on it needs no adjustment.

I leave `invalidAddress` as a local that the mail handler fills. The result code cannot carry the address, and a mail request closes the window with the same code as a cancel, so the code could not even tell the two apart. A custom result passed to `done` could separate them, but it would add a third meaning to a value that is clear with two. The comment about capturing by reference mentions two locals, so it now names `inputs` and `invalidAddress`, and the comment at the top of the file describes the role of the result code. The check of `guard` still follows directly after the wait.

A test should pin down the behaviour and not the helper functions. Useful checks are that a customer whose `email` is blank gets no mail button, that both labels are centred, and that "Anzeigen" reaches the route hook while "Abbrechen" and a dismissal do not. For the pattern, one rejected input per excluded character in each of the three parts would catch a mistake in the template. The jobs screen awaits `showCustomerDialog` with its inputs moved in, and that call compiles and behaves as before, because no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Presents a customer with buttons that merely emit signals, and carries out the chosen action
- * around a modal dialog window. showCustomerDialog connects the signals to handlers that note the
- * choice in locals of its coroutine frame and close the window. A mail link is opened inside the
- * handler, while a rejected address or a request for the editor is acted on after runDialog has
- * resumed. mailtoUrl decides whether the stored address may become a link at all.
+ * around a modal dialog window. In showCustomerDialog every signal closes the window, whose result
+ * code tells a request for the editor from the other choices. A mail link is opened inside the
+ * handler; an address that is rejected there is noted in a local of the coroutine frame. That address
+ * and the request for the editor are acted on after runDialog has resumed. mailtoUrl decides whether
+ * the stored address may become a link at all.
  */
 #include "features/jobs/dialogs/customer_dialog.h"
 #include "components/theme.h"
@@ -19,19 +20,38 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
 
 namespace {
 constexpr int kWidth = 200;
+
+// Appends a centred label to `column`, as a child of the widget that the column lays out.
+QLabel *addCenteredLabel(QVBoxLayout *column, const QString &text)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// The same for an action button.
+ContainerIconButton *addButton(QVBoxLayout *column, ContainerIconButtonOptions options)
+{
+    auto *button = new ContainerIconButton(std::move(options), column->parentWidget());
+    column->addWidget(button);
+    return button;
+}
 } // namespace
 
 std::optional<QUrl> mailtoUrl(const QString &address)
 {
     // One local part and one domain with a dot, nothing that a mail link reads as a separator or a field.
-    static const QRegularExpression plain(
-        u"^[^@\\s?&#/\\\\:;,<>\"']+@[^@\\s?&#/\\\\:;,<>\"']+\\.[^@\\s?&#/\\\\:;,<>\"'.]+$"_s);
+    static const QString excluded = u"@\\s?&#/\\\\:;,<>\"'"_s;
+    static const QRegularExpression plain(u"^[^%1]+@[^%1]+\\.[^%1.]+$"_s.arg(excluded));
     const QString trimmed = address.trimmed();
     if (!plain.match(trimmed).hasMatch())
         return std::nullopt;
@@ -47,30 +67,21 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
-    m_number = new QLabel(customer.number, this);
+    m_number = addCenteredLabel(column, customer.number);
     m_number->setFont(scaledFont(m_number->font(), 1.2, true));
-    m_number->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_number);
-    m_name = new QLabel(customer.firstName + u' ' + customer.lastName, this);
+    m_name = addCenteredLabel(column, customer.firstName + u' ' + customer.lastName);
     setMutedText(m_name);
-    m_name->setAlignment(Qt::AlignCenter);
     m_name->setWordWrap(true);
-    column->addWidget(m_name);
     // The button appears for any address that is not blank, even a malformed one; the format is
     // checked on click, and the user is then told what to correct.
     if (customer.email && !customer.email->trimmed().isEmpty()) {
-        m_email = new ContainerIconButton(
-            {.onPressed = [this] { Q_EMIT emailRequested(); }, .label = u"E-Mail an Kunden"_s}, this);
-        column->addWidget(m_email);
+        m_email = addButton(column, {.onPressed = [this] { Q_EMIT emailRequested(); }, .label = u"E-Mail an Kunden"_s});
     }
-    m_show = new ContainerIconButton({.onPressed = [this] { Q_EMIT showRequested(); }, .label = u"Anzeigen"_s}, this);
-    column->addWidget(m_show);
-    m_cancel = new ContainerIconButton({.onPressed = [this] { Q_EMIT cancelled(); },
-                                        .label = u"Abbrechen"_s,
-                                        .color = containerColor(),
-                                        .textColor = palette().color(QPalette::WindowText)},
-                                       this);
-    column->addWidget(m_cancel);
+    m_show = addButton(column, {.onPressed = [this] { Q_EMIT showRequested(); }, .label = u"Anzeigen"_s});
+    m_cancel = addButton(column, {.onPressed = [this] { Q_EMIT cancelled(); },
+                                  .label = u"Abbrechen"_s,
+                                  .color = containerColor(),
+                                  .textColor = palette().color(QPalette::WindowText)});
     setMaximumWidth(kWidth);
 }
 
@@ -79,9 +90,8 @@
     QPointer<QWidget> guard(context);
     auto *content = new CustomerDialog(inputs.customer);
     auto *window = new DialogWindow(context, new CustomDialog(content), kWidth);
-    bool openEditor = false;
     std::optional<QString> invalidAddress;
-    // Capturing by reference works because inputs and the two locals live in the coroutine frame,
+    // Capturing by reference works because inputs and invalidAddress live in the coroutine frame,
     // which stays suspended at runDialog while the dialog is open.
     QObject::connect(content, &CustomerDialog::emailRequested, window, [&, window] {
         const QString address = inputs.customer.email.value_or(QString());
@@ -95,12 +105,10 @@
         }
         window->reject();
     });
-    QObject::connect(content, &CustomerDialog::showRequested, window, [&openEditor, window] {
-        openEditor = true;
-        window->accept();
-    });
+    QObject::connect(content, &CustomerDialog::showRequested, window, &QDialog::accept);
     QObject::connect(content, &CustomerDialog::cancelled, window, &QDialog::reject);
-    co_await runDialog(window);
+    // Only showRequested accepts the window; a mail request, a cancel and a dismissal all reject it.
+    const bool openEditor = co_await runDialog(window) == QDialog::Accepted;
     // The context may have been destroyed while the coroutine was suspended. The notices and the
     // editor below are opened over it, so the task ends here in that case.
     if (!guard)
